When CMemoryFile::Open needs more than one try, earlier tries distort the result. A permission refusal in one try is still held against a file that a later try opens for writing, so every Store then fails as if the file were read-only. On Windows, waits for a busy file use up the tries meant for creating a missing one, so Open can give up without creating it, or lose its limit on creations. Each try should be judged by its own outcome, with waiting and creating limited separately. Messages and existing limits should stay.

Open loops because two things are worth another try. A missing file is created and then opened on the next turn, and on Windows a sharing violation is waited out. The loop keeps two pieces of state across turns, the counter attempt and the member m_strReadOnly, and both carry information from one turn into a later one where it no longer applies.

The read-only reason is the more damaging of the two. When the open for reading and writing is refused, the code stores the refusal in m_strReadOnly and only then tries to open the file for reading. If that second open fails too, because the file vanishes between the two calls, the turn ends without a file but the reason stays in the member. No line in the loop clears it.

A concrete POSIX case shows the effect. On the first turn the O_RDWR open gives EACCES, m_strReadOnly becomes the words for EACCES, and the O_RDONLY open gives ENOENT because somebody has just removed the file. With create true, the file is created and the next turn opens it with O_RDWR successfully. Under the present lines Open leaves the loop with a writable descriptor and a read-only reason, so every Store is refused for a permission problem that belonged to a file that is gone. On Windows the same thing happens when access denied is followed by a sharing violation on the read-only open.

The counter problem is specific to Windows. The variable attempt advances on every turn, whether that turn waited or created, yet it is compared with both kBusyAttempts and kCreateAttempts. Suppose turns 0, 1 and 2 meet a sharing violation and turn 3 finds the file missing. Then attempt equals kCreateAttempts, which is 3, and Open returns the "cannot open it" failure although it has not tried to create anything. With create false, the same sequence also yields that message instead of the more helpful one saying that the file does not exist.

One more wait makes it fail in the other direction. If the file is found missing on turn 4 or later, the equality test against 3 can never be true again, so the limit on creations no longer exists. Another program that keeps taking the file away could then keep Open looping, which is exactly what the limit is meant to prevent. Changing == to >= would close this hole, but it would make the first problem worse, because every missing file after three or more waits would be refused without a creation. The two counts really have to be separate.

I therefore want a creations counter that advances only when Open is about to call WriteWholeFile, and a waits counter that advances only when it sleeps on a sharing violation. In the example above, waits is 3 and creations is 0 when the file turns out to be missing, so the file is created and the next turn opens it. The loop stays finite: at most kCreateAttempts creations and kBusyAttempts waits can each lead to another turn, so there are at most 3 plus 50 further turns after the first.

The creation has to be counted before WriteWholeFile runs, not after it succeeds. A call that fails with already set also leads to another open, and so does the branch for another opener's fresh radio. Counting only successes would leave those turns unlimited. Without any waits, the sequence is the same as today: creations on the first three turns, and a fourth open that ends in a failure if the file is still missing.

For the read-only reason, clearing m_strReadOnly at the top of each turn would be enough. I prefer a local string declared inside the loop, copied to the member only when the turn has a file open. That way the reason's lifetime matches the turn it describes, and a new continue added later cannot leave a stale reason behind. It also means the member speaks only about the handle that Open actually goes on with.

The ordinary read-only case has to survive this unchanged. If O_RDWR gives EROFS and O_RDONLY succeeds in the same turn, the local reason is filled, the turn has an open file, and the reason reaches m_strReadOnly just before the break. Store then keeps failing with the reason that the header promises. If the first open succeeds, the local string is empty and the member becomes empty with it, whatever happened on earlier turns.

The waits counter is needed only on Windows, so I declare it under _WIN32; elsewhere it would be an unused variable and could draw a compiler warning. The waits are counted over the whole Open and do not start again after a creation. This keeps the total wait at about 250 ms, as the comment on the wait length says. The comments on the constants and on the loop should state that the counts are separate, since the present loop comment describes a limit of four opens, which is no longer right once waits come in between.

Nothing changes for callers beyond the corrected outcomes. The signature stays, and so do the message texts. SimLink decides through its last argument whether a missing radio may be created, and with create false creations always stays 0, so a missing file always reaches the branch that explains this case.

The exact interleavings depend on another program acting between two system calls, so a plain test cannot force them through Open. What tests can pin down is the behaviour around them: a write-protected file opens and its Store fails with a reason, the same object then opened on a writable file stores normally, and a missing file is created with create true and refused as not existing with create false. The write-protected case needs a user whom the file permissions actually restrict, so it should probably be skipped when the tests run as root.

@@ -30,10 +30,12 @@
 namespace {
 
 // Two programs creating the same fresh radio at once: one of them makes
-// the file, both then open it, and the lock decides.
+// the file, both then open it, and the lock decides. Only creations count
+// against this limit, not the waits for a busy file.
 constexpr int kCreateAttempts = 3;
 // Windows refuses to open a file while another opener is putting it in
-// place (a sharing violation): that passes within milliseconds.
+// place (a sharing violation): that passes within milliseconds. The waits
+// are counted over one whole Open, apart from its creations.
 constexpr int kBusyAttempts = 50;
 // With kBusyAttempts retries, this waits up to about 250 ms in all for another opener to finish.
 constexpr uint32_t kBusyWaitMs = 5;
@@ -261,9 +263,19 @@
         return false;
     };
 
-    // A missing file is created and then opened on the next turn. kCreateAttempts bounds this at
-    // four opens, in case another opener keeps taking the file away.
-    for (int attempt = 0;; ++attempt) {
+    // A missing file is created and then opened on the next turn. kCreateAttempts bounds the
+    // creations, in case another opener keeps taking the file away, and on Windows kBusyAttempts
+    // bounds the waits for a busy file. Each has its own count: three waits followed by a missing
+    // file still leave every creation to be tried.
+    int creations = 0;
+#ifdef _WIN32
+    int waits = 0;
+#endif
+    for (;;) {
+        // Why this turn could not open the file for writing. It reaches m_strReadOnly only when
+        // this same turn opens the file for reading: a refusal met on an earlier turn says nothing
+        // about the file that is opened in the end.
+        std::string readOnly;
 #ifdef _WIN32
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
         m_hFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
@@ -274,13 +286,15 @@
             const DWORD attributes = GetFileAttributesA(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return fail(Name() + " is a folder");
-            m_strReadOnly = SystemErrorText(ERROR_ACCESS_DENIED);
+            readOnly = SystemErrorText(ERROR_ACCESS_DENIED);
             m_hFile = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         }
         const int error = IsOpen() ? 0 : LastSystemError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (error == ERROR_SHARING_VIOLATION && attempt < kBusyAttempts) {
+        // A busy file is waited for without using up a creation.
+        if (error == ERROR_SHARING_VIOLATION && waits < kBusyAttempts) {
+            ++waits;
             SleepMs(kBusyWaitMs);
             continue;
         }
@@ -290,16 +304,20 @@
         // A file that only refuses writing is opened for reading, and every Store then fails
         // naming the saved reason.
         if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            m_strReadOnly = SystemErrorText(errno);
+            readOnly = SystemErrorText(errno);
             m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         }
         const int error = IsOpen() ? 0 : errno;
         const bool missing = error == ENOENT;
 #endif
-        if (IsOpen()) break;
-        // Only a missing file is worth another turn; any other error, or the last attempt, ends
-        // Open.
-        if (!missing || attempt == kCreateAttempts)
+        if (IsOpen()) {
+            // Empty when this turn opened the file for writing, whatever earlier turns met.
+            m_strReadOnly = readOnly;
+            break;
+        }
+        // From here only a missing file is worth another turn; any other error, or a file still
+        // missing after the last creation, ends Open.
+        if (!missing || creations == kCreateAttempts)
             return fail(Name() + ": cannot open it: " + SystemErrorText(error));
         // Without create, a missing folder is named, since it is the likelier cause.
         if (!create) {
@@ -310,6 +328,9 @@
         }
         std::string why;
         bool already = false;
+        // Counted before the outcome is known: a creation that another opener beat also leads to
+        // one more open, and must be bounded like one that succeeded.
+        ++creations;
         // The fresh radio is created with replace false, so a file another opener made first is
         // never overwritten. When already is set, the loop goes on and opens that file.
         if (!WriteWholeFile(path, memory, size, false, why, &already) && !already) {
